`xvtool help raster` prints the general help and silently ignores the command name, although many command-line tools describe the named command there. Make `xvtool help COMMAND` do what `xvtool COMMAND --help` does, and mention this form in the general help text. A name that is not a command should be treated as a wrong command line, with an error and exit status 2, and so should further arguments after the command name. Plain `help`, `--help` and `-h` keep printing the general help, with or without another help word after them, and so do `--help` and `-h` followed by a command name.

The help branch in main looks only at `argv[1]`. If that is `--help`, `-h` or `help`, it writes `kHelp` to standard output and returns `kExitOk`, and nothing there reads `argc` or `argv[2]`. For `xvtool help raster` the word `raster` is therefore dropped without a trace. The user gets the command overview and has to learn from it that the right spelling is `xvtool raster --help`. `xvtool help rastr` is worse, because a misspelled name yields the same overview and status 0, as if the request had been understood.

The description of each command already exists, since `kHelp` promises that `xvtool COMMAND --help` gives it. The shared `ParseCommandLine` answers `--help` on standard output for arguments from `argv[2]` on, and the commands probably all go through it. So no new help text has to be written for any command. Only the word order has to be translated: a line of the form "help COMMAND" becomes "COMMAND --help" and then takes the ordinary path through the `kCommands` loop.

I considered looking the command up inside the help branch and calling its `run` function from there. That would need a second search of `kCommands`, or a rework of the existing loop into a lookup function, plus a second error message for unknown names. Adding a help text column to `Command` is no better, because the texts belong to the commands and other files would have to expose them. If main replaces `argv` instead, the existing loop does the matching, with the exact comparison it already uses, and both spellings are handled by the same code.

The replacement needs some care with storage. The run functions take `char** argv`, so the option cannot be a pointer to a string literal; I keep it in a writable array, `helpOption`. That array and `helpArgv` must be declared outside the help branch, because the loop uses them after the branch has ended. `helpArgv` holds the program name, the command name, the option and a closing null pointer, like the argument vector main receives. No new count is needed: once the branch has ruled out fewer and more arguments, `argc` is exactly 3, which is also the length of the rewritten line.

With `xvtool help raster`, the present lines print `kHelp` and return 0. Under the new ones `argv[1]` becomes `raster` and `argv[2]` becomes `--help`, so the loop finds `RunRaster` and hands it the same arguments as `xvtool raster --help`. With `xvtool help rastr`, the present lines also print `kHelp` and return 0, while the new ones send `rastr` into the loop, where no name matches. It should then end in the same report and status 2 as `xvtool rastr`; I still have to check that the code after the loop reads the name from `argv[1]`.

Some spellings have to stay with the general help. `help --help`, `help -h` and `help help` contain no command name, so a second help word after `help` keeps printing `kHelp`. Only the word `help` takes a command name: `--help raster` and `-h raster` keep their present output. Because the three spellings are now tested in two positions, I put the comparison into a small function, `IsHelpRequest`. For `help raster copy` I prefer an error naming `copy` to quietly describing only the first command, since silently ignored words are the very problem here.

Some text has to follow. The closing lines of `kHelp` should mention the new form, and the comment at the top, which says main answers help requests itself, becomes only partly true. The comment on `Command` says each function gets main's `argv` unshifted; that needs rewording too, although the position of the arguments stays `argv[2]`.

A test should compare the output and status of `help raster` with those of `raster --help`, and likewise for `copy`, `cmp` and `error`. It should also expect status 2 and an empty standard output for `help rastr` and `help raster copy`. Finally, it should check that `help`, `help help` and `--help raster` still print the general help with status 0.

@@ -14,8 +14,9 @@
 namespace {
 
 // Picks a command by the first argument and makes its result the exit status. main registers the
-// tool's messages first, answers version and help requests itself, and otherwise searches
-// kCommands. Signals are watched only once a command has been found, just before it runs.
+// tool's messages first, answers version and general help requests itself, turns "help COMMAND"
+// into "COMMAND --help", and then searches kCommands. Signals are watched only once a command
+// has been found, just before it runs.
 const char kHelp[] =
     "usage: xvtool COMMAND [ARGUMENTS]\n"
     "\n"
@@ -25,9 +26,9 @@
     "  cmp      compare two files (exit status 0 equal, 1 different, 2 trouble)\n"
     "  error    explain result codes\n"
     "\n"
-    "'xvtool COMMAND --help' describes a command; 'xvtool --version' tells the version and\n"
-    "the build. Exit status: 0 success, 1 failure, 2 a wrong command line; a signal that\n"
-    "ends xvtool is its exit status (130 for SIGINT in a shell).\n";
+    "'xvtool COMMAND --help' or 'xvtool help COMMAND' describes a command; 'xvtool --version'\n"
+    "tells the version and the build. Exit status: 0 success, 1 failure, 2 a wrong command\n"
+    "line; a signal that ends xvtool is its exit status (130 for SIGINT in a shell).\n";
 
 const XV_ECodeDescription kToolMessages[] = {
     {kErrPictureTooLarge, "The picture is too large for a BMP file"},
@@ -36,7 +37,13 @@
     {kErrUnsizedTooLarge, "The file says its size is 0 but holds more than 64 MiB"},
 };
 
-// Each function gets main's argc and argv unshifted, so its own arguments start at argv[2].
+// True for the three spellings that ask for help.
+bool IsHelpRequest(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// Each function gets a whole command line, main's own or the one main builds for "help COMMAND",
+// so its own arguments start at argv[2].
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
@@ -72,9 +79,24 @@
                 png_get_libpng_ver(nullptr));
     return FinishOutput(nullptr, kExitOk);
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
-    std::fputs(kHelp, stdout);
-    return kExitOk;
+  // The command line that replaces "help COMMAND"; declared here because the command runs from it
+  // after the help branch has ended.
+  char helpOption[] = "--help";
+  char* helpArgv[] = {argv[0], nullptr, helpOption, nullptr};
+  if (IsHelpRequest(argv[1])) {
+    // Only the word "help" takes a command's name; a second help word is not one.
+    const bool namesCommand = std::strcmp(argv[1], "help") == 0 && argc > 2 && !IsHelpRequest(argv[2]);
+    if (!namesCommand) {
+      std::fputs(kHelp, stdout);
+      return kExitOk;
+    }
+    if (argc > 3) {
+      Report("help", "unexpected argument '%s' (see 'xvtool --help')", argv[3]);
+      return kExitUsage;
+    }
+    // argc is 3 here, which is the length of the new command line too.
+    helpArgv[1] = argv[2];
+    argv = helpArgv;
   }
   for (const Command& command : kCommands) {
     // The match is exact and case-sensitive: "Copy" falls through to the unknown command report.
